A dialog with a bold font can still be wider than its monitor's work area at the smallest readable size, so controls at its right edge end up out of reach. When the plain face of the same family would fit at that size, the dialog should use it.

Fitting currently varies only the point size. The loop goes down from want.points while the dialog is too wide or too high for the work area, and it stops at least whether or not the dialog fits there, because that size itself is never measured. The face is always want.face. Bold letters are usually wider than plain ones, and horizontal dialog units scale with the font's average character width, so a bold dialog can stay too wide at the smallest size where the plain face would have fitted.

Going below least would trade a cut-off dialog for an unreadable one, so I leave that limit alone. Switching to the default face would discard the chosen family, and dropping bold earlier would change dialogs that already fit by shrinking. I therefore try the plain face only as a last step: the size has reached least, font_face_lookup says the face is bold, the bold face does not fit, and the family name at the same size does. If the plain face does not fit either, the bold one stays, since the change would gain nothing. The size test is now needed for two faces, so it becomes a local lambda that the loop uses too.

Take a dialog with du_cx of 300, extra_cx of 10, a work area 640 pixels wide, and the font "10.DejaVu Sans Bold" with least at 8. Suppose the average width at 8 points is 9 pixels in bold and 8 in plain. A dialog unit is a quarter of that average, so the bold dialog is 685 pixels wide and the plain one 610. Today the result is "8.DejaVu Sans Bold", which is 45 pixels too wide; with the fallback it is "8.DejaVu Sans", which fits if the height does. If the dialog's own font is already "8.DejaVu Sans Bold", the loop does not run at all today and the font stays, but the fallback applies there as well.

That second case affects the bookkeeping. Comparing points with want.points no longer tells whether the dialog has its own font, because the face can differ at an equal size. The comparison has to include the face, otherwise fitted_font would stay empty and the bold font would not come back once there is room. A bold italic face probably loses its slant too, since only the family name is passed on, which I accept for a dialog that then fits whole. Tests should cover the fallback at the smallest size, a bold dialog that fits by shrinking and keeps its face, one that fits in neither face, and the return to the bold font on a larger work area.

@@ -1,5 +1,5 @@
-// Fitting a dialog to its monitor: a smaller font for one that would not fit, then a place
-// inside the work area.
+// Fitting a dialog to its monitor: a smaller font for one that would not fit, at the least size
+// a plain face for a bold one if that helps, then a place inside the work area.
 #include <algorithm>
 #include <string>
 
@@ -52,13 +52,22 @@
     const ScreenArea area = x_work_area(pos.x + pos.cx / 2, screen_height() - (pos.y + pos.cy / 2));
     const int least = dialog_least_points(want.points);
     int points = want.points;
-    for (; points > least; --points) {
-        const DialogUnits u = dialog_units(font_resolve(attribute(points, want.face).c_str()));
-        if (u.x(st->du_cx) + st->extra_cx <= area.w && u.y(st->du_cy) + st->extra_cy <= area.h) break;
-    }
-    const std::string chosen = points == want.points ? own : attribute(points, want.face);
-    st->fitted_font = points == want.points ? "" : chosen;
-    st->unfitted_font = points == want.points ? "" : own;
+    const auto fits = [&](const std::string& face) {
+        const DialogUnits u = dialog_units(font_resolve(attribute(points, face).c_str()));
+        return u.x(st->du_cx) + st->extra_cx <= area.w && u.y(st->du_cy) + st->extra_cy <= area.h;
+    };
+    while (points > least && !fits(want.face))
+        --points;
+    // A bold face may be too wide even at the least size where its family's plain one is not.
+    std::string face = want.face;
+    FaceMatch match;
+    if (points == least && font_face_lookup(want.face, &match) && match.bold && !fits(want.face) &&
+        fits(match.family))
+        face = match.family;
+    const bool keeps_own = points == want.points && face == want.face;
+    const std::string chosen = keeps_own ? own : attribute(points, face);
+    st->fitted_font = keeps_own ? "" : chosen;
+    st->unfitted_font = keeps_own ? "" : own;
     if (chosen != r->font) font_attr_replace(dlg, chosen); // the dialog lays itself out again
     place_inside(dlg, area);
 }
